Rendering a grain costs the same whatever the grain plays. Each frame filters both the current and the next wave through all eight kernel taps. The cosine kernel, which the harsh and brutal qualities use for full waves, has only two taps that are not zero. A grain placed exactly on a wave, or given the same page for both waves, gains nothing from the second reading. This runs on the audio thread for every sounding grain, so the wasted work matters. Make the cost follow what the grain needs, and keep the output identical sample for sample.

The inner loop of renderGrain does a fixed amount of work per frame. It computes a window value, selects a row of the kernel, then runs over all kPolyphaseTaps taps and accumulates two sums, a for the current wave and b for the next. With eight taps that is sixteen multiplications and sixteen masked table reads per frame, before the blend and the window are applied. Nothing in the loop looks at which kernel the grain carries or at how far it is faded towards the next wave.

Two common situations make most of that work pointless. The first is the kernel. kCosineKernel is documented as a crossfade between the two samples around the position: tap 3 and tap 4 carry the whole weight of 16384, and the other six taps are zero. A grain with this kernel multiplies six samples of each wave by zero in every frame. The harsh and brutal qualities read full waves with this kernel, so this is an ordinary case.

The second situation is the crossfade. The blend is from + (((to - from) * g.crossfade) >> 16). When g.crossfade is 0 the product is 0 and the result is from, so b has been computed for nothing. That is the state of a grain whose table position falls exactly on a wave, which is what a position of 0 without travel gives. When both pages are the same page, from and to are equal, the difference is 0, and the fade again has no effect whatever its value.

The output must not move by a single count. The voice wraps its sum in 16 bits on purpose and its arithmetic is integer, so I can ask for exact equality instead of a tolerance. That rules out anything that changes the order of the shifts: each wave's sum is still shifted right by 17 on its own, then blended, then multiplied by the window and shifted right by 14. I name these two shifts kWaveShift and kWindowShift, with kWaveShift expressed as kPolyphaseShift + 3, because the separate steps now share them from one place.

I considered keeping the single loop and adding conditions inside it. A test for the kernel and a test for the fade in every frame would save multiplications, but it would tangle four cases into one body. A template over both choices would give four copies of the entire loop, including the window code, which depends on neither. Splitting the work into passes over a small buffer is simpler: read the current wave, read and blend the next wave if the fade asks for it, compute the window, then mix. Each decision is then taken once per wave or per grain and block, not once per frame.

The buffers cost little. A grain never renders more than kBlockFrames frames at a time, which is 16, so FrameBuffer is an array of 16 integers on the stack and no allocation enters the audio thread. renderBlock already keeps its mix in an array of that type, so it can use the same name.

The filter itself is filterWave, a template over the first tap and the number of taps. For the lowpass kernels it runs from tap 0 over all eight, and for the cosine kernel from tap 3 over two. readWave chooses between them by comparing the grain's kernel pointer with the address of kCosineKernel. I prefer that to scanning a row for zeros, because the pointer already identifies the table and the comparison is cheap. The price is that the two tap constants rest on the documented shape of the cosine kernel, so the comment beside them says so.

The start index has to absorb the first tap. The present code masks the whole part of readPhase and then reads at (x + t) & mask. The new code adds kFirstTap before masking and then counts t from zero. Both give the same index because the mask is a power of two minus one. The phase can be negative at the start of a grain, but the shift and the mask treat negative values the same way in both forms.

I also avoid the mask where it is not needed. If x + kTapCount is at most levelMask + 1, the reading lies wholly inside the level and the samples are consecutive, which gives the compiler a plain multiply-and-add loop. Otherwise the reading wraps and every index is masked as before. For a level of 256 samples and eight taps, x = 248 ends exactly at the last sample and takes the plain branch, while x = 250 needs samples 250 to 255 and then 0 and 1, so it takes the masked one. A level of two samples always wraps with eight taps, and that still works.

Take a harsh grain with a kernel row at half a sample, where taps 3 and 4 are both 8192, current samples 1000 and 3000 under those taps, and crossfade 0. Today the sum a is 8192 * 4000 = 32768000, which becomes 250 after the shift by 17. Say the next wave gives 900 at the same place: the blend is 250 + ((650 * 0) >> 16) = 250. With a window value of 32767 the frame adds (250 * 32767) >> 14 = 499 to the mix. The new path reaches the same 499 with two filter multiplications instead of sixteen.

With the same samples and crossfade at 32768 the next wave does count. The present blend is 250 + ((650 * 32768) >> 16) = 575, and the new one computes exactly that in fadeToNext, with four filter multiplications in total. A lowpass grain placed exactly on a wave needs eight, and a lowpass grain between two different waves still needs all sixteen, though most of its readings no longer mask each index.

The decision about equal pages belongs in startGrain, where both page numbers are known. Setting g.crossfade to 0 there when currentPage equals nextPage leaves renderGrain with one condition to test. I leave the page accounting alone: renderGrain still releases both pages when the grain runs out. Letting go of an unread next page earlier might change which page the cache reuses, and that could be audible when pages are scarce.

The window keeps its special case. A grain whose length divides the window exactly can reach the end of kHannTable on its last frame, and reading entry j + 1 there would run past the table, so readWindow returns 0 for that frame as the loop does now. The phases no longer advance inside the loop but once at the end, by frames times the step. Since frames is at most 16 and at most g.remaining, the products stay within the range that the repeated additions cover today.

A test should pin equality, not speed. It can render blocks in each of the three qualities and compare them with a straightforward eight-tap reference, at a position exactly on a wave and at one between two waves. It should include a low note, so that grains span many blocks and the advanced phases carry over, and a high spectrum setting, so that small levels wrap within a reading. A moving travel adds grains whose pages are still loading, which is probably where equal pages occur most. Callers have nothing to adapt, because the signatures and the rendered samples stay the same.

@@ -1,7 +1,9 @@
 #include "core/voice/WaveOscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/dsp/WaveLevels.h"
 #include "core/model/Wavetable.h"
@@ -23,6 +25,26 @@
 constexpr float kWindowSpan = 67108864.0f;  // kHannTableLength in 16.16
 constexpr int kChoiceSmooth = 0;
 constexpr int kChoiceBrutal = 2;
+// kCosineKernel is zero outside these two taps.
+constexpr int kCosineFirstTap = 3;
+constexpr int kCosineTapCount = 2;
+// Takes the kernel's unity out of a filtered sample, and three bits more as
+// headroom for the grains that overlap.
+constexpr int kWaveShift = kPolyphaseShift + 3;
+constexpr int kWindowShift = 14;
+
+// One value for each frame of a block.
+using FrameBuffer = std::array<std::int32_t, WaveOscillator::kBlockFrames>;
+
+// How a grain reads its waves during one block; the same for the current wave
+// and the next.
+struct WaveReading {
+  const WaveOscillator::Kernel* kernel;
+  int levelMask;
+  std::int32_t phase;  // 16.16 level position of the first frame
+  int step;            // 16.16 level samples per frame
+  int frames;
+};
 
 // 2^(-x) as the module computes it: a quartic for 2^(-f), f the fraction
 // (negative for negative x), times 2^(-trunc(x)).
@@ -31,6 +53,54 @@
   const float f = x - static_cast<float>(m);
   const float p = 1.0f + f * (-0.69306964f + f * (0.23948248f + f * (-0.05325163f + f * 0.0068387645f)));
   return std::ldexp(p, -m);
+}
+
+// Filters a wave with kTapCount taps of the kernel from kFirstTap on; the
+// kernel's other taps must be zero.
+template <int kFirstTap, int kTapCount>
+void filterWave(const std::int16_t* samples, const WaveReading& r, FrameBuffer& out) {
+  static_assert(kFirstTap >= 0 && kTapCount > 0 && kFirstTap + kTapCount <= kPolyphaseTaps);
+  std::int32_t phase = r.phase;
+  for (int i = 0; i < r.frames; ++i) {
+    const std::int16_t* taps = (*r.kernel)[(phase >> 8) & 0xFF] + kFirstTap;
+    const int x = ((phase >> 16) + kFirstTap) & r.levelMask;
+    std::int32_t sum = 0;
+    // Only a reading that runs over the end of the level has to wrap.
+    if (x + kTapCount <= r.levelMask + 1) {
+      for (int t = 0; t < kTapCount; ++t) sum += taps[t] * samples[x + t];
+    } else {
+      for (int t = 0; t < kTapCount; ++t) sum += taps[t] * samples[(x + t) & r.levelMask];
+    }
+    out[i] = sum >> kWaveShift;
+    phase += r.step;
+  }
+}
+
+// Reads a wave with no more taps than the grain's kernel has.
+void readWave(const std::int16_t* samples, const WaveReading& r, FrameBuffer& out) {
+  if (r.kernel == &kCosineKernel)
+    filterWave<kCosineFirstTap, kCosineTapCount>(samples, r, out);
+  else
+    filterWave<0, kPolyphaseTaps>(samples, r, out);
+}
+
+// Moves the frames of the current wave towards those of the next by
+// crossfade / 65536 of their distance.
+void fadeToNext(FrameBuffer& wave, const FrameBuffer& next, int crossfade, int frames) {
+  for (int i = 0; i < frames; ++i) wave[i] += ((next[i] - wave[i]) * crossfade) >> 16;
+}
+
+// The grain's Hann window, interpolated between the entries of the table.
+void readWindow(std::int32_t phase, int step, int frames, FrameBuffer& out) {
+  for (int i = 0; i < frames; ++i) {
+    const int j = phase >> 16;
+    // A grain whose length divides the window exactly reaches its end on
+    // its last frame: the window is zero there, and the table ends.
+    out[i] = j >= kHannTableLength
+                 ? 0
+                 : kHannTable[j] + (((phase & 0xFFFF) * (kHannTable[j + 1] - kHannTable[j])) >> 16);
+    phase += step;
+  }
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
   }
   grainTime_ -= kBlockFrames;
 
-  std::array<std::int32_t, kBlockFrames> mix{};
+  FrameBuffer mix{};
   for (Grain& g : grains_)
     if (g.remaining > 0) renderGrain(g, mix.data());
   // The sum wraps in 16 bits like the module's; the grains' windows keep it
@@ -189,34 +259,29 @@
   g.remaining = s.grainLength;
   g.levelMask = s.levelMask;
   g.kernel = s.kernel;
-  g.crossfade = static_cast<int>(s.tablePosition & 0xFFFF);
+  // Within one page there is nothing to fade. At 0 the next page is not read.
+  g.crossfade = currentPage == nextPage ? 0 : static_cast<int>(s.tablePosition & 0xFFFF);
 }
 
 void WaveOscillator::renderGrain(Grain& g, std::int32_t* mix) {
-  const std::int16_t* current = cache_.samples(g.currentPage);
-  const std::int16_t* next = cache_.samples(g.nextPage);
   const int frames = std::min(kBlockFrames - g.startFrame, g.remaining);
-  const int mask = g.levelMask;
-  for (int f = g.startFrame; f < g.startFrame + frames; ++f) {
-    const int j = g.windowPhase >> 16;
-    // A grain whose length divides the window exactly reaches its end on
-    // its last frame: the window is zero there, and the table ends.
-    const int window = j >= kHannTableLength
-                           ? 0
-                           : kHannTable[j] + (((g.windowPhase & 0xFFFF) * (kHannTable[j + 1] - kHannTable[j])) >> 16);
-    const std::int16_t* taps = (*g.kernel)[(g.readPhase >> 8) & 0xFF];
-    const int x = (g.readPhase >> 16) & mask;
-    std::int32_t a = 0, b = 0;
-    for (int t = 0; t < kPolyphaseTaps; ++t) {
-      a += taps[t] * current[(x + t) & mask];
-      b += taps[t] * next[(x + t) & mask];
-    }
-    const int from = a >> 17, to = b >> 17;
-    const int blended = from + (((to - from) * g.crossfade) >> 16);
-    mix[f] += (blended * window) >> 14;
-    g.readPhase += g.readStep;
-    g.windowPhase += g.windowStep;
-  }
+  const WaveReading reading{g.kernel, g.levelMask, g.readPhase, g.readStep, frames};
+
+  FrameBuffer wave;
+  readWave(cache_.samples(g.currentPage), reading, wave);
+  if (g.crossfade != 0) {
+    FrameBuffer next;
+    readWave(cache_.samples(g.nextPage), reading, next);
+    fadeToNext(wave, next, g.crossfade, frames);
+  }
+
+  FrameBuffer window;
+  readWindow(g.windowPhase, g.windowStep, frames, window);
+  std::int32_t* out = mix + g.startFrame;
+  for (int i = 0; i < frames; ++i) out[i] += (wave[i] * window[i]) >> kWindowShift;
+
+  g.readPhase += g.readStep * frames;
+  g.windowPhase += g.windowStep * frames;
   g.startFrame = 0;
   g.remaining -= frames;
   if (g.remaining == 0) {
